The sheet chrome tests can pass while the title bar is broken. They miss a sheet frame that starts at the content instead of at the bar, and a title and close button that work separately but fail together. Both faults should fail a test, because ordinary sheets show both.

The close button test ends by comparing the bottom of the button with the top of the "Filters" text. That proves the button is above the content, but says nothing about the sheet's own frame. The title test runs with the button turned off and expects zero buttons, so it cannot notice a title that pushes the button out or stops it from working. Each check is correct, but together they leave these two faults undetected.

For the frame, I compare the top of the element with the identifier "sheet" with the top of the content, in the test where the bar is present because of the button. Suppose the button ends at 180 and the content starts at 190. If the sheet's frame wrongly starts at 190 too, the present check still passes, since 180 is less than 190. The new check fails, since 190 is not less than 190. With a correct sheet top of, say, 150, both pass. I keep the comparison relative, because exact heights would tie the test to padding and font metrics that are not its subject.

For the combination, I want a separate test with a title and the default configuration. Adding a button to the existing title test would contradict its count of zero. The new test expects the header trait on the title, the label "Close" on the button, both elements above "Newest first", and a count of 1 after a tap. If a title hid the button, the present tests would still pass, whereas here reading the label would throw `TestHostError` and fail the test.

I do not assert how the title and button are arranged relative to each other, because that is a design choice. The "sheet" identifier probably comes from `showChrome`, which still has to be checked; a missing one would also throw rather than pass silently. The chrome itself needs no change.

@@ -55,6 +55,9 @@
     EXPECT_EQ(dismissals, 2);
     // The title bar sits above the content.
     EXPECT_LT(close.frame().maxY(), shown->find(ui::byText("Filters")).frame().minY());
+    // The sheet's frame takes in the bar, so it starts above the content. A frame that matched the
+    // content even with a bar could not show whether one is there.
+    EXPECT_LT(shown->find(ui::byId("sheet")).frame().minY(), shown->find(ui::byText("Filters")).frame().minY());
 }
 
 TEST(PelyxSheetChromeTests, ATitleShowsInTheBarWithoutACloseButtonWhenNoneIsWanted) {
@@ -69,3 +72,19 @@
     EXPECT_LT(title.frame().maxY(), shown->find(ui::byText("Newest first")).frame().minY());
     EXPECT_EQ(shown->count(ui::byRole(ui::AccessibilityRole::button)), 0u);
 }
+
+TEST(PelyxSheetChromeTests, ATitleAndTheCloseButtonShareTheBar) {
+    int dismissals = 0;
+    auto shown =
+        showChrome(PelyxSheetChrome{.title = ui::Text("Sort by"), .content = ui::Text("Newest first")}, dismissals);
+    auto title = shown->find(ui::byText("Sort by"));
+    auto close = shown->find(ui::byRole(ui::AccessibilityRole::button));
+    EXPECT_TRUE(title.traits().contains(ui::AccessibilityTraits::isHeader));
+    EXPECT_EQ(close.label(), "Close");
+    // Neither pushes the other out of the bar and down into the content.
+    const double contentTop = shown->find(ui::byText("Newest first")).frame().minY();
+    EXPECT_LT(title.frame().maxY(), contentTop);
+    EXPECT_LT(close.frame().maxY(), contentTop);
+    close.tap();
+    EXPECT_EQ(dismissals, 1);
+}
